The send mode of `installation_helper` can only exercise a sink that takes every report, so a test cannot see which stored reports survive a delivery that fails or only half succeeds. Reports are lost for good if that goes wrong. Let a caller choose the sink's answer with an optional last argument: `accept`, `refuse` (nothing is stored and the send ends with an error), or `partial` (only the first report is stored and the send ends with an error). Without the argument, sends behave as today. Any other word ends the helper with the bad-usage exit code 2.

`RecordingSink::filterReports` stores its input in `received` and then always completes with the same list, `true` and no error. In the filter contract, that answer means every report was delivered. Whatever delete behaviour is passed as `argv[4]`, the sink in this helper therefore exercises only the delivered case. The alert modes cover a person declining or nobody being there to ask, but in those cases the chain stops before the sink has a say.

The facade distinguishes two more outcomes. A chain that stops with an ordinary error has delivered nothing as far as the facade can tell, so every report must stay, even under `FRCDeleteAlways`. A chain that stops with an error marked by `frcrash_deliveryError` carries a list of exactly the reports the server stored, and only those are deleted. Both rules decide whether a crash report is lost, and they deserve a run through a real installation with real stored reports. The helper needs a way to make its sink give those two answers.

I give `RecordingSink` an `Answer` passed to its constructor, and `main` picks it from an optional `argv[6]`. Another option is to encode the answer in the `alert` word, but the two are independent: a user can press yes and the server can still refuse. Those combinations are worth testing, because a conditional alert turns a delete behaviour of "on success" into "always". A separate argument keeps them free to combine. The existing `argc < 6` check stays as it is, and a missing `argv[6]` means `accept`, so command lines with five arguments after the program name keep their present answer.

For `refuse`, the sink echoes its input with `completed` false and an unmarked error. An empty list would be the easier case. The echo is the more demanding one, because a facade that trusted the list without looking at the mark would delete everything. For `partial`, the list holds one entry for the first report, and the error goes through `frcrash_deliveryError`.

The partial list needs some care. The facade finds delivered reports by "report"/"id", but the reports that reach this sink have already been through a subset filter, which stores each value under the last component of its path. The ID therefore arrives as a plain "id" member. If the sink returned the first report as received, the facade would probably find no ID in it and delete nothing. The sink therefore rebuilds a small dictionary with "id" inside "report". If the list is empty, it answers with an empty delivered list instead of reading an element that is not there.

Take two stored reports, delete behaviour 1 and alert `none`. Today the sink answers `true` with both reports, so `completed` is true, `error` is null and `reportCountAfter` should be 0. With `partial` added to the same command line, `received` still holds both reports, `completed` is false, `error` is "The server did not store every report" and `reportCountAfter` should be 1. With `refuse`, `error` is the same text and the count should stay at 2.

An unknown word for the new argument returns 2, the code `main` already uses for a bad command line. Falling back to `accept` would be worse: a misspelt `partial` would then quietly test the successful path. This check runs before the sink is created and before `install()`, so such a launch sends and deletes nothing. The usage comment at the top gains the argument and the meaning of its three words.

A test should store two reports with two crash launches, then send with `partial` and expect one report left. A following `accept` send should receive only the second ID, which proves that the right report was deleted. A `refuse` send with delete behaviour 2 should leave both reports, since that is the setting where a confused facade would do the most damage. One more run without the new argument should pin the default.

@@ -3,11 +3,13 @@
 //
 //   installation_helper <cache dir> crash
 //       installs with report fields set (and a user crash callback), then faults
-//   installation_helper <cache dir> send <out file> <delete behaviour> <alert>
+//   installation_helper <cache dir> send <out file> <delete behaviour> <alert> [<sink answer>]
 //       installs, sends the stored reports through the pre-filters into a recording sink, and
 //       writes {completed, error, received, alerts, reportCountAfter} as JSON to out file.
 //       alert: none, yes, no (a conditional alert answered by pressing that button), headless
 //       (a conditional alert nobody can see), notice-headless (a plain alert nobody can see).
+//       sink answer: accept (the default: every report is delivered), refuse (none is, and the
+//       send fails), partial (only the first one is, and the send fails).
 //
 // With FRTRACE set, each stage of the chain prints the reports it hands on.
 #include <stdlib.h>
@@ -67,13 +69,40 @@
   std::string stage_;
 };
 
+// Keeps what it is given and answers as a server would that stores all, none or some of it.
 class RecordingSink : public FRCrashReportFilter {
  public:
+  enum class Answer { Accept, Refuse, Partial };
+
+  explicit RecordingSink(Answer answer) : answer_(answer) {}
   void filterReports(Value reports, FRCrashFilterCompletion onCompletion) override {
     received = reports;
-    frcrash_callCompletion(onCompletion, reports, true, std::nullopt);
+    if (answer_ == Answer::Accept) {
+      frcrash_callCompletion(onCompletion, reports, true, std::nullopt);
+      return;
+    }
+    fnd::Error error =
+        fnd::Error::withDescription("RecordingSink", 0, "The server did not store every report");
+    if (answer_ == Answer::Refuse) {
+      // Echoes its input: without the delivery mark, the list must not count as delivered.
+      frcrash_callCompletion(onCompletion, reports, false, error);
+      return;
+    }
+    // The facade looks for "report"/"id"; the subset pre-filter left the ID at the top level.
+    Value delivered = Value::array();
+    if (reports.count() > 0) {
+      Value section = Value::dictionary();
+      section.set("id", reports.at(0).get("id"));
+      Value report = Value::dictionary();
+      report.set("report", section);
+      delivered.append(report);
+    }
+    frcrash_callCompletion(onCompletion, delivered, false, frcrash_deliveryError(error));
   }
   Value received = Value::array();
+
+ private:
+  Answer answer_;
 };
 
 }  // namespace
@@ -98,9 +127,18 @@
   std::string outPath = argv[3];
   crash->setDeleteBehaviorAfterSendAll(FRCDeleteBehavior(atoi(argv[4])));
   std::string alert = argv[5];
+  std::string answerName = argc > 6 ? argv[6] : "accept";
+  RecordingSink::Answer answer = RecordingSink::Answer::Accept;
+  if (answerName == "refuse") {
+    answer = RecordingSink::Answer::Refuse;
+  } else if (answerName == "partial") {
+    answer = RecordingSink::Answer::Partial;
+  } else if (answerName != "accept") {
+    return 2;
+  }
 
   installation->setUserID("u-17");
-  auto sink = std::make_shared<RecordingSink>();
+  auto sink = std::make_shared<RecordingSink>(answer);
   installation->setSink(sink);
   // Added in reverse: the pre-filter added last runs first.
   auto add = [&](std::shared_ptr<FRCrashReportFilter> filter, std::string stageAfter) {
